In CheckPeriod, the conversion of a spin edit's text to a number is written out in full for the year, the start month and the end month, which buries the actual range check. Give that rule a single definition and make the check easy to read, with the same input accepted and refused as today.

CheckPeriod passes three numbers to CheckYearMonthRange, and each is built inline with the same nested expression: take the control's Text(), trim it, and convert it with StrToIntDef and a default of 0. Only the control differs. The fallback to 0 is deliberate, because the range check is meant to judge bad text instead of a conversion throwing. That decision is explained once in a comment but coded three times, so a later change to one argument could easily miss the other two.

I will put the conversion in a small file-local function that takes a vcl::TSpinEdit by const reference, and move the explanation there. CheckPeriod then reads the three values into named locals and passes them on, so the call shows year, start month and end month in order. The function belongs in the anonymous namespace next to TwoDigits, because it needs nothing from the dialog and the class declaration can stay as it is.

The tempting alternative is TSpinEdit::Value(), but it is not equivalent. The class documents that a text that is no number reads as MinValue, so an empty box could turn into a valid year or month and pass the check unnoticed. Keeping StrToIntDef on the raw text avoids that. I also keep the TSessionCards object ahead of the reads and leave the early return alone, so a refused period still returns before the stored fields are assigned.

With the year "2024", the start month "03" and the end month "05", the present code passes 2024, 3 and 5, and the new code passes the same three numbers. With an empty end month, both pass 0 as the last argument, which CheckYearMonthRange probably refuses because no month is 0. A test should pin down both cases: the valid range returns true, while the empty end month returns false and leaves CategoryCode, DepartmentCode and EndMonth untouched.

@@ -18,6 +18,12 @@
 namespace assetdesk {
 
 namespace {
+
+// The number in a spin edit. Text that is no number becomes 0 here, so the range check judges it
+// instead of a conversion throwing; TSpinEdit::Value would hide it behind MinValue.
+int NumberIn(const vcl::TSpinEdit& edit) {
+    return base::StrToIntDef(base::Trim(edit.Text()), 0);
+}
 
 // Pads a one-character month, so "3" becomes "03", while "12" and an empty text come back trimmed
 // but otherwise unchanged.
@@ -73,11 +79,10 @@
     if (!CheckDeptCategoryEdit("LB", *ComboEditLbdm) || !CheckDeptCategoryEdit("BM", *ComboEditBmdm))
         return false;
     TSessionCards cards;
-    // Text that is no number becomes 0 here, so the range check judges it instead of a conversion
-    // throwing.
-    if (!CheckYearMonthRange(cards.Context(), base::StrToIntDef(base::Trim(SpinEditYear->Text()), 0),
-                             base::StrToIntDef(base::Trim(SpinEditmonth->Text()), 0),
-                             base::StrToIntDef(base::Trim(SpinEditEndMonth->Text()), 0)))
+    const int year = NumberIn(*SpinEditYear);
+    const int startMonth = NumberIn(*SpinEditmonth);
+    const int endMonth = NumberIn(*SpinEditEndMonth);
+    if (!CheckYearMonthRange(cards.Context(), year, startMonth, endMonth))
         return false;
     // Reached after every check has passed, so refused input leaves these three fields as they
     // were.
